The driving camera tests reach the car camera's views by cycling and then mostly wait for it to glide into place. Choosing a view with `SetView` and placing the camera at once with `SnapToTarget` are not exercised, although a teleport depends on the snap. The far view is described as further back and higher, yet its height goes unchecked, as does its behaviour with a wall behind or a trailer hitched. Please cover these cases for the car camera, including the first-person flag after a direct choice, without weakening the existing checks.

The car camera has two ways to change its view. `CycleView` steps through the views in order, and `SetView` goes straight to one. The header says that `cameraprimeirapessoa` is true exactly while the view is `Hood`, and that both functions keep it so. The present test for the flag only cycles, so a fault in the direct path for one particular pair of views could pass unnoticed.

The second gap is `SnapToTarget`. Its contract is that the camera goes where the view wants it without smoothing, which matters after a teleport. A chase camera that glides is right while driving, but wrong when the car has just been moved across the map. The tests here give the camera seconds to glide out to the far view, so they describe the smoothed behaviour and say nothing about the immediate one.

The third gap is visible in the view placement test itself. Its comment says the far chase is further back and higher, but the check after it reads only `FlatDistance()`, which sets the height difference to zero before measuring. A far view that ignored `farExtraHeight` would still satisfy that line. The comment makes a promise that the check does not keep.

With the header's default values this is easy to see. The chase wants 6.5 m back and 2.1 m up, while the far view wants 11.5 m back and 3.7 m up. If the camera went 11.5 m back but stayed 2.1 m up, the present check would accept it, because 11.5 is the only number it compares. With the new check the height is 2.1 against an expected 3.7 with a tolerance of 0.2, so it fails, as it should.

I want one statement of what being behind the car means, since several cases need it. A fixture helper, `ExpectBehind`, takes the distance and the height, and also checks that the camera really lies on the far side of the car's forward axis. Distance and height alone would accept a camera in front of the bonnet or off to one side. The direction check compares the offset along `forward()` with nine tenths of the flat distance, which leaves room for a car that sits slightly pitched on its springs.

The tolerances come from the checks that already exist. The far view and the towing view are both compared to within 0.3 m across the ground, and the towing height to within 0.2 m, so the helper uses these two numbers. In the far view test the helper therefore keeps the old distance check at its old strength and adds two more. The hood check moves into `ExpectAtDriversEye` with both of its tolerances unchanged, so that the snap case can use it as well.

For the flag I set every view from every view, including a view from itself. That gives nine pairs, and it is cheap because each needs only one frame. The expected value is simply whether the new view is `Hood`. The pair from `Hood` to `Hood` is worth having, because an implementation that toggled the flag would get it wrong. After the loop I pick the far chase and cycle once, which must land on the hood with the flag set, so cycling carries on from the picked view.

The teleport case moves the car by 40 m and 60 m along the two ground axes and turns it by 90 degrees. The camera starts about 6.5 m behind the old position, so the gap becomes roughly 78 m, and the test first confirms that it exceeds 50 m. After the snap the distance must be 6.5 m again. The turn matters because a snap that restored the position but kept the old heading would leave the camera beside the car, and the direction check catches that.

I let one frame pass after each snap before checking. That confirms that the snapped place survives the regular `LateUpdate`, and it matches how the hood view is already checked after `CycleView`. One frame cannot hide a missing snap. With `positionSmoothing` at 7 per second and a frame of 0.02 s, gliding probably closes only about 13 percent of the gap, which is far outside the tolerances.

The other snap case separates the two behaviours directly. It adds 3 m to `followDistance` and runs one frame, after which the camera must still be less than 1.5 m further out. Gliding probably accounts for some 0.4 m of the 3 m. Then it snaps, and the camera must be at the full 9.5 m. The same test goes on to the far chase at 14.5 m and to the hood, so all three views are snapped once.

For walls I want a position that tells the two chase views apart. A wall whose near face is 8.8 m behind the car is clear of the chase at 6.5 m, but it stands between the car and the far camera at 11.5 m. So the chase must stay exactly where it belongs, and the far view must end up on the car's side of the wall. I do not assert the exact pulled-in distance, because it depends on how the margin is applied along the ray, and that would still have to be checked.

The towing test looks at the chase view only, while the header promises that both chase views move back and up. I extend it while the trailer is still on: the far view must then be 15.5 m back and 5.5 m up, which is the sum of the base values and both sets of extras. Afterwards the test returns to the chase view, so the unhitching checks that follow see the same view as before, with their four seconds to settle.

I considered asserting the camera's position immediately after `SnapToTarget`, with no frame in between. The contract probably allows it, but what the player sees is the frame, so a check after the frame says what matters and does not fix when inside the frame the camera is written. I also considered separate distance and height lines in each test, but then the direction would be easy to forget.

I leave the motorcycle camera alone, because the gaps I can ground here belong to the car camera and its documented contract. The opening comment of the test lists what the tests are about, so it has to mention direct choice and snapping too. The camera itself does not change, and everything the new cases expect follows from its stated contract or from checks that already hold.

@@ -1,5 +1,6 @@
-// The driving cameras: view cycling and the first-person flag, the follow distance the game
-// changes, walls pulling the camera in, and the motorcycle camera as the game extends it.
+// The driving cameras: views cycled or picked directly and the first-person flag, the follow
+// distance the game changes, walls pulling the camera in, snapping into place after a teleport,
+// and the motorcycle camera as the game extends it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         Vec3 d = camera->transform().position() - car.root->transform().position();
         d.y = 0;
         return math::Magnitude(d);
+    }
+    // Metres from the car's origin up to the camera.
+    float HeightAboveCar() const {
+        return camera->transform().position().y - car.root->transform().position().y;
+    }
+    // The camera is straight behind the car, `distance` metres back and `height` metres up.
+    void ExpectBehind(float distance, float height) const {
+        const Transform& t = car.root->transform();
+        const Vec3 offset = camera->transform().position() - t.position();
+        EXPECT_NEAR(FlatDistance(), distance, 0.3f);
+        EXPECT_NEAR(HeightAboveCar(), height, 0.2f);
+        EXPECT_LT(glm::dot(offset, t.forward()), -0.9f * FlatDistance());
+    }
+    // The camera is at the driver's eye, facing the way the car faces.
+    void ExpectAtDriversEye() const {
+        const Transform& t = car.root->transform();
+        const Vec3 eye = t.TransformPoint(camera->hoodOffset);
+        EXPECT_NEAR(math::Distance(camera->transform().position(), eye), 0, 1e-3f);
+        EXPECT_NEAR(glm::dot(camera->transform().forward(), t.forward()), 1, 1e-4f);
     }
     TestCar car;
     CarCamera* camera = nullptr;
@@ -51,6 +71,26 @@
     }
 }
 
+TEST_F(CarCameraTest, PickingAViewSetsTheFirstPersonFlagWhateverTheViewBefore) {
+    const CarCameraView views[] = {CarCameraView::Chase, CarCameraView::FarChase,
+                                   CarCameraView::Hood};
+    for (CarCameraView from : views) {
+        for (CarCameraView to : views) {
+            camera->SetView(from);
+            camera->SetView(to);
+            EXPECT_EQ(camera->view, to);
+            EXPECT_EQ(camera->cameraprimeirapessoa, to == CarCameraView::Hood);
+            Steps(1);  // and it stays so through the frame
+            EXPECT_EQ(camera->cameraprimeirapessoa, to == CarCameraView::Hood);
+        }
+    }
+    // Cycling goes on from the picked view.
+    camera->SetView(CarCameraView::FarChase);
+    camera->CycleView();
+    EXPECT_EQ(camera->view, CarCameraView::Hood);
+    EXPECT_TRUE(camera->cameraprimeirapessoa);
+}
+
 TEST_F(CarCameraTest, EachViewPlacesTheCameraWhereItBelongs) {
     const Transform& t = car.root->transform();
     // Chase: behind the car, looking at it.
@@ -60,14 +100,12 @@
     // Far chase: further back and higher.
     camera->CycleView();
     Seconds(3);  // it glides out to the far view
-    EXPECT_NEAR(FlatDistance(), camera->followDistance + camera->farExtraDistance, 0.3f);
+    ExpectBehind(camera->followDistance + camera->farExtraDistance,
+                 camera->followHeight + camera->farExtraHeight);
     // Hood: the driver's eye, facing the way the car faces.
     camera->CycleView();
     Steps(1);
-    EXPECT_NEAR(
-        math::Distance(camera->transform().position(), t.TransformPoint(camera->hoodOffset)), 0,
-        1e-3f);
-    EXPECT_NEAR(glm::dot(camera->transform().forward(), t.forward()), 1, 1e-4f);
+    ExpectAtDriversEye();
 }
 
 TEST_F(CarCameraTest, TheGameAddsAndTakesThreeMetresForATrailer) {
@@ -97,6 +135,18 @@
     world.Destroy(*world.Find("wall"));
     Seconds(3);
     EXPECT_NEAR(FlatDistance(), camera->followDistance, 0.2f);
+}
+
+TEST_F(CarCameraTest, AWallBeyondTheChaseStillPullsTheFarViewIn) {
+    MakeBox("wall", Vec3(0, 3, -9), Vec3(20, 6, 0.4f));  // its face 8.8 m behind the car
+    Steps(1);
+    ExpectBehind(camera->followDistance, camera->followHeight);  // the chase has room
+    camera->SetView(CarCameraView::FarChase);
+    camera->SnapToTarget();
+    Steps(1);
+    const Vec3 p = camera->transform().position();
+    EXPECT_GT(p.z, -8.8f);  // on the car's side of the wall
+    EXPECT_LT(p.z, 0);
 }
 
 TEST_F(CarCameraTest, AWallRightBehindTheCarLiftsTheCameraOverItNotIntoIt) {
@@ -126,10 +176,47 @@
     EXPECT_TRUE(camera->towing());
     EXPECT_NEAR(FlatDistance(), camera->followDistance + camera->trailerExtraDistance, 0.3f);
     EXPECT_NEAR(camera->transform().position().y, height + camera->trailerExtraHeight, 0.2f);
+    // The far view makes the same room for the load.
+    camera->SetView(CarCameraView::FarChase);
+    camera->SnapToTarget();
+    Steps(1);
+    ExpectBehind(camera->followDistance + camera->farExtraDistance + camera->trailerExtraDistance,
+                 camera->followHeight + camera->farExtraHeight + camera->trailerExtraHeight);
+    camera->SetView(CarCameraView::Chase);
     trailer.SetActive(false);
     Seconds(4);
     EXPECT_NEAR(FlatDistance(), camera->followDistance, 0.3f);
     EXPECT_NEAR(camera->transform().position().y, height, 0.2f);
+}
+
+TEST_F(CarCameraTest, SnappingAfterATeleportPutsTheCameraBehindTheCar) {
+    Transform& t = car.root->transform();
+    t.SetPositionAndRotation(t.position() + Vec3(40, 0, 60),
+                             math::AngleAxis(90, math::kUp) * t.rotation());
+    EXPECT_GT(FlatDistance(), 50.0f);  // left behind
+    camera->SnapToTarget();
+    Steps(1);
+    ExpectBehind(camera->followDistance, camera->followHeight);
+    EXPECT_GT(glm::dot(camera->transform().forward(), t.forward()), 0.9f);
+}
+
+TEST_F(CarCameraTest, SnappingSkipsTheGlideInEveryView) {
+    const float before = FlatDistance();
+    camera->followDistance += 3.0f;
+    Steps(1);
+    EXPECT_LT(FlatDistance(), before + 1.5f);  // on its own it glides
+    camera->SnapToTarget();
+    Steps(1);
+    ExpectBehind(camera->followDistance, camera->followHeight);
+    camera->SetView(CarCameraView::FarChase);
+    camera->SnapToTarget();
+    Steps(1);
+    ExpectBehind(camera->followDistance + camera->farExtraDistance,
+                 camera->followHeight + camera->farExtraHeight);
+    camera->SetView(CarCameraView::Hood);
+    camera->SnapToTarget();
+    Steps(1);
+    ExpectAtDriversEye();
 }
 
 TEST_F(CarCameraTest, TheChaseCameraSwingsRoundBehindATurningCar) {
